The restore page tests spell out the same steps several times. Both window tests carry an identical copy of the QML that shows the page. Filling a field and tapping its button is written out separately for the pasted code, the code key and the contacts' pieces, and the expected message and piece count are checked by hand after each piece. A change to the page or to one of these steps then needs the same correction in several spots. Please have each of these steps written once, with every existing check kept and the same sentences and counts expected.

Both window tests begin with the same `load()` call. It takes a QML string with three imports, a 420 by 900 `Window`, and a `StackView` whose `initialItem` is `RestoreScreen`. The two copies match character for character, so nothing in either test depends on a difference between them. If the window needs another import or another size, both strings have to change together, and a reader has to compare them to learn that they are equal.

The second repetition is the way a field is filled. `pasteCode()` waits for `recovery-code-text`, sets its `text` property and taps `recovery-code-continue`. `unlockWith()` does the same with `code-key.field` and `code-key.unlock`. The contacts test does it twice more with `share-recover.field` and `share-recover.add`, except that it looks the field up once, keeps a `field` pointer and has no wait of its own. Only the two names and the text differ.

The contacts test also repeats what follows a tap on Add. After the accepted piece it checks `errorText()` and `counter()`, and inside the loop over refused rows it checks the same two values again. The accepted piece has one further check, that the field is empty afterwards, which does not apply to the rows of the loop.

I want three small helpers on the fixture. `loadRestorePage()` holds the QML. `enterAndTap()` takes the field's name, the text and the button's name. `addPiece()` builds on `enterAndTap()` and then compares the controller's error sentence and counter with the values it is given. The fixture is the right home, because `pasteCode()` and `unlockWith()` are already members there and `tapShown()` and `visibleNamed()` are reachable from it.

I considered loading the window in the fixture's constructor or in a `SetUp()` override, which would save one more line per test. I prefer an explicit call. Each test keeps saying what it opens, and I do not have to check how the base fixtures order their own setup. A file-level constant for the QML would remove the duplicate text as well, but both tests would still have to pass it to `load()`, so it gains less.

I also considered one table for everything added on the contacts' page, with the accepted piece as its first row. That piece needs the additional check on the emptied field and the wait for `share-recover.chip-0`, so the loop would need a branch for a single row. Keeping the accepted piece as its own call before the table reads more simply, and `addPiece()` still removes the repeated part.

The wait in `enterAndTap()` matters. `visibleNamed()` gives null until the field is shown, so calling `setProperty()` straight away could dereference a null pointer. The comment that explains this now sits in `pasteCode()`, and it belongs with the wait, so it moves to the helper. The contacts test gains the wait as a side effect. The field is expected to be on the page by then, because Add has just been tapped there, so the wait should be satisfied at once.

The order inside `pasteCode()` and `unlockWith()` stays as it is. `pasteCode()` still taps `restore-code-text` first and then goes through wait, set and tap, while `unlockWith()` becomes that sequence alone. In both, the shared sequence is the last thing the function does. If the wait macro returns early on a timeout, which it probably does, the early return from the helper leaves nothing further to run in either function, just as today.

Take the accepted piece, `pieces[1]`. Today the test sets it on `field`, taps `share-recover.add`, and expects an empty `errorText()`, an empty field and the counter "1 of 2 pieces". With the helper, `addPiece(*shares, pieces[1], QString(), u"1 of 2 pieces"_s)` sets the same text, taps the same button and expects the same empty error and the same counter. The test then reads the field's text and expects it to be empty, with the same failure message. The counter is now compared before the field instead of after it, but these are `EXPECT_EQ` checks, so a failure in one does not hide the other.

Take a refused row next. Today the loop sets `row.text`, taps Add, and expects `row.refusal` and "1 of 2 pieces". The new call passes `row.text`, `row.refusal` and that same counter, so both comparisons remain. `SCOPED_TRACE(row.name)` stays in the loop and is still active while the helper runs. This is useful because a failed comparison will now be reported at a line of the helper, and the trace names the row it came from. The accepted piece has no trace, but it is the only call that expects an empty error.

The `field` pointer has no purpose once the helper finds the item by name, so it goes. The one remaining read of the field looks it up directly. The earlier tap on Add with nothing typed stays a plain `tapShown()`, because that step is about leaving the field untouched, and sending it through `enterAndTap()` would blur this. I pass the counter to `addPiece()` as an argument, although both calls expect the same value, so that the expected count stays readable in the test body.

No new test is needed, since the existing ones exercise all three helpers. `loadRestorePage()` runs in both window tests, `enterAndTap()` runs for the code, the key and the pieces, and `addPiece()` runs for an accepted piece and for each refused one. What has to hold afterwards is that every sentence, counter and item name compared today is still compared with the same value. The indentation of the QML text changes slightly inside the helper, which has no meaning in QML.

@@ -62,7 +62,38 @@
 
 class RestoreCodeTest : public RelayProgramScreenTest {
 protected:
+    // Opens the window that both tests of this class start from: the restore page as the first
+    // page of a stack.
+    void loadRestorePage()
+    {
+        load(R"(
+            import QtQuick
+            import QtQuick.Controls.Basic
+            import Velkani.Screens
+            Window {
+                width: 420; height: 900; visible: true
+                StackView { anchors.fill: parent; initialItem: RestoreScreen {} }
+            })");
+    }
     RestoreScreenController* page() const { return m_window->findChild<RestoreScreenController*>(); }
+    // Waits until the field called `field` is shown, sets its text in one go and taps the item
+    // called `button`. The wait comes before setProperty() because visibleNamed() gives null until
+    // the field is shown.
+    void enterAndTap(const QString& field, const QString& text, const char* button)
+    {
+        VELKANI_WAIT_TRUE(visibleNamed(field));
+        visibleNamed(field)->setProperty("text", text);
+        tapShown(button);
+    }
+    // Adds `text` on the trusted contacts' page, then expects the sentence `error` (empty when the
+    // piece is accepted) and the count `counter`.
+    void addPiece(const ShareRecoverController& shares, const QString& text, const QString& error,
+        const QString& counter)
+    {
+        enterAndTap(u"share-recover.field"_s, text, "share-recover.add");
+        EXPECT_EQ(shares.errorText(), error);
+        EXPECT_EQ(shares.counter(), counter);
+    }
     // Counts the "qr_open" events whose "ok" equals the argument. An event without "ok" defaults
     // to the opposite value and so counts for neither. The log outlives a single attempt, so
     // callers compare counts taken before and after.
@@ -78,33 +109,20 @@
     void pasteCode(const QString& code)
     {
         // Starts from the row on the restore page, so it can be called again for a second attempt.
-        // The wait comes before setProperty() because visibleNamed() gives null until the field is
-        // shown.
         tapShown("restore-code-text");
-        VELKANI_WAIT_TRUE(visibleNamed(u"recovery-code-text"_s));
-        visibleNamed(u"recovery-code-text"_s)->setProperty("text", code);
-        tapShown("recovery-code-continue");
+        enterAndTap(u"recovery-code-text"_s, code, "recovery-code-continue");
     }
     // Expects the key sheet to be coming up, as pasteCode() leaves it. The text is set in one go,
     // so blanks, commas and line ends reach the field as given.
     void unlockWith(const QString& key)
     {
-        VELKANI_WAIT_TRUE(visibleNamed(u"code-key.field"_s));
-        visibleNamed(u"code-key.field"_s)->setProperty("text", key);
-        tapShown("code-key.unlock");
+        enterAndTap(u"code-key.field"_s, key, "code-key.unlock");
     }
 };
 
 TEST_F(RestoreCodeTest, a_wrong_key_is_logged_and_refused_and_the_right_one_fills_the_boxes)
 {
-    load(R"(
-        import QtQuick
-        import QtQuick.Controls.Basic
-        import Velkani.Screens
-        Window {
-            width: 420; height: 900; visible: true
-            StackView { anchors.fill: parent; initialItem: RestoreScreen {} }
-        })");
+    loadRestorePage();
     const QStringList key = RecoveryQr::generatePassphrase();
     // The key's words are joined by single blanks for sealing; the right key is later typed in a
     // different form to show that both open the code.
@@ -164,14 +182,7 @@
 
 TEST_F(RestoreCodeTest, trusted_contacts_pieces_refuse_repeats_and_strangers_and_two_of_three_fill_the_boxes)
 {
-    load(R"(
-        import QtQuick
-        import QtQuick.Controls.Basic
-        import Velkani.Screens
-        Window {
-            width: 420; height: 900; visible: true
-            StackView { anchors.fill: parent; initialItem: RestoreScreen {} }
-        })");
+    loadRestorePage();
     const QStringList pieces = piecesOf(kCodePhrase, 3, 2);
     // Sixteen bytes of entropy make another twelve-word phrase, whose pieces carry a fingerprint
     // of their own.
@@ -194,12 +205,9 @@
     tapShown("share-recover.add");
     EXPECT_EQ(shares->errorText(), u"That is not a Velkani recovery piece."_s);
 
-    QQuickItem* field = visibleNamed(u"share-recover.field"_s);
-    field->setProperty("text", pieces[1]);
-    tapShown("share-recover.add");
-    EXPECT_EQ(shares->errorText(), QString());
-    EXPECT_EQ(field->property("text").toString(), QString()) << "the field kept an accepted piece";
-    EXPECT_EQ(shares->counter(), u"1 of 2 pieces"_s);
+    addPiece(*shares, pieces[1], QString(), u"1 of 2 pieces"_s);
+    EXPECT_EQ(visibleNamed(u"share-recover.field"_s)->property("text").toString(), QString())
+        << "the field kept an accepted piece";
     VELKANI_WAIT_TRUE(visibleNamed(u"share-recover.chip-0"_s));
 
     struct Row {
@@ -216,10 +224,7 @@
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
-        field->setProperty("text", row.text);
-        tapShown("share-recover.add");
-        EXPECT_EQ(shares->errorText(), row.refusal);
-        EXPECT_EQ(shares->counter(), u"1 of 2 pieces"_s);
+        addPiece(*shares, row.text, row.refusal, u"1 of 2 pieces"_s);
     }
 
     // Paste adds the clipboard's piece without a tap on Add. Piece 3 joins piece 2, which reaches
